The result screen cuts the gold it shows into flying coins, and today the number of coins grows with the total without a limit. A total of 100000 gold gives 1429 coins, and a total at the top of the int range gives more than thirty million. Please limit the split to at most 500 coins. Totals up to 35000 gold must split exactly as they do now. Above that, the coins stay at 70 gold each and the last one carries everything that is left, so the coins still add up to the full total.

SplitResultCoins picks a piece value from the total, 20 below 141 gold and 70 from there on. It fills the vector with totalGold / chunk pieces and appends the remainder if there is one. Nothing bounds that quotient, so the length of the vector is proportional to the gold, and the largest piece it can use is 70.

For everyday totals that is fine: 140 gold gives seven coins of 20, and 141 gives two of 70 and one of 1. For 100000 gold the quotient is 1428 and the remainder is 40, so the function returns 1429 coins. The gold total of a result saturates at the int maximum instead of overflowing, so 2147483647 is a legal value to pass. It gives 30678337 pieces of 70 and a last one of 57, which takes well over a hundred megabytes for the integers alone. The display code calls SplitResultCoins to get its coins and probably does some work for each one, so the cost likely does not end with the vector.

There are two natural ways to bound the count. One is to raise the piece value for large totals, either by a third denomination or by dividing the total evenly over the allowed coins. That would look smoother, but it breaks the rule that GameResult.h states for callers: pieces of 20 below 141 gold, else of 70, with the last piece carrying the remainder. The other way keeps both piece values and stops at a fixed number of coins, letting the last one take what the others leave. That still fits the stated rule, so I choose it. The price is that the last coin can be worth far more than the rest, which I accept for totals this large.

For the limit I take 500 coins. At 70 gold each they cover exactly 35000 gold, so every total up to and including that value splits as it does today. A much smaller limit would produce the heavy last coin at totals that are easier to reach, while a much larger one would do little to bound the work. The limit is a choice about presentation, so it sits in a named constant, kMaxResultCoins, and is easy to tune.

I separate the calculation into two small helpers in the anonymous namespace. CoinChunk chooses the piece value, and CoinCount gives the number of coins: the whole pieces, plus one if there is a remainder, capped at the limit. SplitResultCoins then fills all the coins with chunk and overwrites the last with totalGold - (count - 1) * chunk. This one expression covers an exact division, an ordinary remainder and a capped split, so no separate branch is needed for large totals, and the sum equals the total by construction.

Some values confirm it. For 140 the count is 7 and the last coin is 140 - 120 = 20. For 141 the count is 3 and the last coin is 141 - 140 = 1. For 100000 the count is 500, and the last coin is 100000 - 34930 = 65070. For 2147483647 the count is also 500, with a last coin of 2147448717, which still fits in an int.

The early return for a total of 0 or less stays in front of the new code, and it matters more than before. Any positive total gives a count of at least 1, because a total smaller than the piece value has a remainder, so coins.back() always refers to a real element. The product (count - 1) * chunk is at most 499 * 70, so it cannot overflow either. The small range needs at most seven coins, and a static_assert records that the limit must never drop below that. Otherwise a later change to the constant would quietly alter the splits of 20.

The signature and the return type stay the same, so the callers compile unchanged. The only difference they can notice is a shorter vector with a larger last value once the total exceeds 35000. The split only cuts up a number it is given, so the gold that is paid out does not depend on it. The comment at the top of the file should mention the bound, since it describes the split as one of the file's three jobs.

A test should pin down both sides of the limit. 35000 must give 500 coins of 70, and 35001 must give 500 coins whose last is 71, where today it gives 501 coins ending in 1. The int maximum is worth a case as well, checking that the size is 500 and that the sum, taken in a 64-bit integer, equals the total. The cases at 0, 140 and 141 guard the behaviour that must not move.

@@ -2,12 +2,15 @@
  * Turns the figures of one finished game into gold and rubies, pays them out, and cuts a gold
  * total into coin pieces. Compute works on its input alone, so its record can be shown and
  * credited later without new sums. Credit adds to the stored balances on each call, so a result
- * must be credited once; only the tutorial step checks stored state first.
+ * must be credited once; only the tutorial step checks stored state first. The coin split is
+ * bounded: a very large total makes no more coins than the limit below, and the last coin carries
+ * the rest, so the pieces always add up to the total.
  */
 #include "meta/GameResult.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/CDefine.h"
@@ -17,6 +20,16 @@
 #include "meta/TodayMissionData.h"
 
 namespace {
+
+// Totals below this are cut into the small coin pieces, all others into the large ones.
+constexpr int kLargeCoinsFrom = 141;
+
+// The most coins one total is cut into. At 70 gold each they cover 35000 gold; only a total above
+// that gets a last coin worth more than the others.
+constexpr int kMaxResultCoins = 500;
+
+// The small pieces must never reach the limit: 140 gold needs seven coins of 20.
+static_assert(kMaxResultCoins >= kLargeCoinsFrom / CDefine::GOLD_REWARD_REF_VALUE_20);
 
 int Tenth(std::int64_t value) {
     // The product is rounded to single precision before the floor: 19 gives about 1.9, then 1.
@@ -33,6 +46,21 @@
         sum += part;
     return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The value of each coin except the last, which may differ.
+// 140 gold makes seven coins of 20, while 141 makes two of 70 and a last one of 1.
+int CoinChunk(int totalGold) {
+    return totalGold < kLargeCoinsFrom ? CDefine::GOLD_REWARD_REF_VALUE_20
+                                       : CDefine::GOLD_REWARD_REF_VALUE_70;
+}
+
+// The number of coins for a positive total: its whole pieces, one more for a remainder, and at
+// most kMaxResultCoins. It is never 0, since a total below one piece is all remainder.
+int CoinCount(int totalGold, int chunk) {
+    const int wholePieces = totalGold / chunk;
+    const int remainderPiece = totalGold % chunk > 0 ? 1 : 0;
+    return std::min(wholePieces + remainderPiece, kMaxResultCoins);
 }
 
 }  // namespace
@@ -69,10 +97,11 @@
 std::vector<int> SplitResultCoins(int totalGold) {
     std::vector<int> coins;
     if (totalGold <= 0) return coins;
-    // 140 gold makes seven coins of 20, while 141 makes two of 70 and a last one of 1.
-    const int chunk =
-        totalGold < 141 ? CDefine::GOLD_REWARD_REF_VALUE_20 : CDefine::GOLD_REWARD_REF_VALUE_70;
-    coins.assign(static_cast<std::size_t>(totalGold / chunk), chunk);
-    if (totalGold % chunk > 0) coins.push_back(totalGold % chunk);
+    const int chunk = CoinChunk(totalGold);
+    const int count = CoinCount(totalGold, chunk);
+    coins.assign(static_cast<std::size_t>(count), chunk);
+    // The last coin takes what the others leave: a full piece, a smaller remainder, or, at the
+    // limit, all the gold that is left. 35001 gold makes 499 coins of 70 and a last one of 71.
+    coins.back() = totalGold - (count - 1) * chunk;
     return coins;
 }
